DrawList::Append mixes the scan of a piece's bounds and alpha, the clip comparison and the batching decision in one body, so its drop rules are hard to follow. The 8-bit stencil reference is worked out separately in CurrentStencil and PopMask, although the two must agree for a mask to be undone exactly, and CurrentStencil assigns it once per branch. Please simplify this code so that each of these rules is stated once and Append reads as a short sequence of decisions. The recorded vertices, indices, batches, items and stencil states must stay exactly as they are today.

Append has to answer several questions about a piece of geometry before it records it: what its bounds are, whether any vertex can be seen, whether all of it is opaque, and whether it shares a clip with the last batch. Today the answers are worked out in the middle of the function with seven loose locals: x0, y0, x1, y1, any, visible and opaque. The rules themselves are sound. The difficulty is that a reader must keep all seven in mind to check a two-line drop decision further down.

The stencil reference has a different problem. CurrentStencil clamps maskDepth_ to 0..255 and casts it to uint8_t, and PopMask repeats the same expression for the decrementing replay. These two values belong together, because the replay only takes the mask back out where its Equal test matches what was written. If someone changed one clamp and forgot the other, masks would be undone wrongly. I want that conversion to exist once, in a small StencilRef function that both places call.

CurrentStencil also assigns s.ref = ref in all three of its branches. The only state that skips the assignment is plain content at depth 0, since any positive depth reaches at least the last branch. At depth 0 the clamped value is 0, and StencilState declares ref with a default of 0. A single assignment before the branches therefore produces the same state in every case, and the branches are left to say only what differs between them: the function, and for a mask shape also the operation and colorWrite.

That equality matters beyond tidiness, because Append compares the whole stencil state with the last batch's when it decides whether to join. If the early assignment gave unmasked content a different ref, batches could split where they merge today. With maskDepth_ at 2 and a cutout open, the present lines give NotEqual with ref 2, and so will the new ones. With maskDepth_ at 0 and nothing open, both give Always, ref 0, Keep and colour writing on.

For the scan, I move the loop into a file-local function, MeasureGeometry, which returns a small struct holding the four corner values and the visible and opaque flags. It still walks the indices rather than the vertices, and it still skips an index past the end of the vertex span, so unused vertices keep having no influence. The comment that explains this choice moves with the loop, because that is where a future reader will need it.

The any flag does not need to leave the function. In the present code visible can only become true after an in-range index has been found, which also sets any. So !any || !visible is the same condition as !visible, and Append can test the one flag. Inside the loop I still need to know whether a vertex is the first one, so that the corners start from a real position instead of from zero. I keep a local boolean for that rather than seeding with infinities, which would treat a NaN coordinate differently.

The tempting simplification is to return a RectF straight away, since the DrawItem wants one. I decide against it because the clip test compares the corners themselves, and XMax() would add a rounded width back onto x. Take x0 = -16777216 and x1 = 1. The float width rounds to 16777216, so x + width gives 0 instead of 1. Against a clip starting at x = 0.5, the present test keeps the piece because 1 is not less than 0.5, whereas the rounded edge would drop it. The struct therefore keeps corners, and a Bounds() member forms the rectangle only when the item is recorded, with the same subtractions as now.

The texture's part of the opaque flag stays in Append, because the measuring function deals only with vertices and indices. I put the texture test on the left of the &&, ahead of the visibility check. IsOpaque works out and remembers an answer from the CPU data, so I prefer to keep asking it for the same pieces as today, including those that are then dropped. Reversing the operands would skip the question for translucent pieces, which is a change in timing that I have no reason to make here.

The clip comparison in the joins expression is the other dense spot: a has_value comparison, then four field comparisons that each reach through batches_.back().clip. RectF declares no operator==, and adding one to the shared geometry header is out of proportion for this. A local SameClip on two optionals says the same thing: if either is missing, they match only when both are missing, and otherwise all four fields must be equal. It stays an exact float comparison, so a clip that differs slightly still starts its own batch.

As a worked example, take a white quad at {100, 400, 200, 200}, the rectangle that the memory benchmark draws. The present loop ends with x0 = 100, y0 = 400, x1 = 300, y1 = 600, visible true, and opaque equal to whatever the texture reports. The new function returns the same corners with both flags true, Append combines opaque with the texture's answer, and the item's bounds are again {100, 400, 200, 200}. If all four vertices had alpha 0, visible would be false and both versions would return before touching a batch.

Malformed input deserves the same check. With three vertices and the indices 0, 1, 7, the scan ignores 7 both before and after, so bounds and flags come from the first two vertices only. If every index is out of range, the present code returns because any is false, and the new code returns because visible was never set. None of this needs a declaration elsewhere: the helpers live in an unnamed namespace, and the class interface is untouched.

Since no output should move, the existing render tests are the main safeguard. The points I would want pinned are the ones where a slip would be quiet: the full StencilState for plain, masked, mask-writing and cutout content, the reference of a PopMask replay matching that of masked content at the same depth, geometry that just touches a clip edge being kept, and two pieces under equal clips sharing one batch. Each of these can be checked through Batches() and Items() without a renderer.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// The stencil reference for a mask depth. Masked content and the replay that undoes the mask must
+// use the same value, so both take it from here.
+uint8_t StencilRef(int maskDepth) { return uint8_t(std::clamp(maskDepth, 0, 255)); }
+
+bool SameClip(const std::optional<RectF>& a, const std::optional<RectF>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Holds corners rather than a RectF: XMax() would add back a rounded width, and the clip test
+// would no longer compare the vertices' own coordinates.
+struct GeometryExtent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool visible = false;  // some used vertex has alpha above 0
+  bool opaque = true;    // every used vertex has alpha 255
+  RectF Bounds() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Walks the indices rather than the vertices, so a vertex that no triangle uses affects neither
+// the bounds nor the visible and opaque flags. Without any index in range, visible stays false.
+GeometryExtent MeasureGeometry(std::span<const Vertex> vertices, std::span<const uint32_t> indices) {
+  GeometryExtent e;
+  bool first = true;
+  for (uint32_t i : indices) {
+    if (i >= vertices.size()) continue;
+    const Vertex& v = vertices[i];
+    if (first) {
+      e.x0 = e.x1 = v.x;
+      e.y0 = e.y1 = v.y;
+      first = false;
+    } else {
+      e.x0 = std::min(e.x0, v.x), e.x1 = std::max(e.x1, v.x);
+      e.y0 = std::min(e.y0, v.y), e.y1 = std::max(e.y1, v.y);
+    }
+    e.visible |= v.color.a != 0;
+    e.opaque &= v.color.a == 255;
+  }
+  return e;
+}
+
+}  // namespace
 
 // The vectors keep their capacity for the next frame. showMaskGraphic_ can stay as it is: it is
 // read only while writingMask_ is set, and BeginMask sets both.
@@ -30,18 +74,15 @@
 // Equal 3, and a cutout NotEqual 3.
 StencilState DrawList::CurrentStencil() const {
   StencilState s;
-  auto ref = uint8_t(std::clamp(maskDepth_, 0, 255));
+  s.ref = StencilRef(maskDepth_);  // 0, the default, outside every mask
   if (writingMask_) {
     s.func = maskDepth_ == 0 ? StencilFunc::Always : StencilFunc::Equal;
-    s.ref = ref;
     s.op = StencilOp::Increment;
     s.colorWrite = showMaskGraphic_;
   } else if (cutoutDepth_ > 0) {
     s.func = StencilFunc::NotEqual;
-    s.ref = ref;
   } else if (maskDepth_ > 0) {
     s.func = StencilFunc::Equal;
-    s.ref = ref;
   }
   return s;
 }
@@ -56,33 +97,15 @@
   // Geometry that cannot change a pixel is dropped before it costs a fragment: every vertex
   // fully transparent (blending leaves colour and alpha as they were; a mask shape discards
   // it), or bounds wholly outside the clip (the scissor would reject all of it).
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false, visible = false, opaque = !texture || texture->IsOpaque();
-  // Walks the indices rather than the vertices, so a vertex that no triangle uses affects neither
-  // the bounds nor the visible and opaque flags.
-  for (uint32_t i : indices) {
-    if (i >= vertices.size()) continue;
-    const Vertex& v = vertices[i];
-    if (!any) {
-      x0 = x1 = v.x;
-      y0 = y1 = v.y;
-      any = true;
-    } else {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    visible |= v.color.a != 0;
-    opaque &= v.color.a == 255;
-  }
-  if (!any || !visible) return;
+  const GeometryExtent e = MeasureGeometry(vertices, indices);
+  bool opaque = (!texture || texture->IsOpaque()) && e.opaque;
+  if (!e.visible) return;
   // The comparisons are strict: geometry that just touches the clip's edge is kept.
-  if (clip && (x1 < clip->x || x0 > clip->XMax() || y1 < clip->y || y0 > clip->YMax())) return;
+  if (clip && (e.x1 < clip->x || e.x0 > clip->XMax() || e.y1 < clip->y || e.y0 > clip->YMax())) return;
   // Only the last batch is a candidate, since joining an earlier one would change the painting
   // order.
   bool joins = !batches_.empty() && batches_.back().texture == texture && batches_.back().stencil == stencil &&
-               batches_.back().clip.has_value() == clip.has_value() &&
-               (!clip || (batches_.back().clip->x == clip->x && batches_.back().clip->y == clip->y &&
-                          batches_.back().clip->width == clip->width && batches_.back().clip->height == clip->height));
+               SameClip(batches_.back().clip, clip);
   if (!joins) {
     DrawBatch b;
     b.texture = texture;
@@ -98,7 +121,7 @@
   // Taken before the insertions below, so the current sizes are where this piece starts.
   auto base = uint32_t(vertices_.size());
   items_.push_back({uint32_t(batches_.size() - 1), uint32_t(indices_.size()), uint32_t(indices.size()), base,
-                    uint32_t(vertices.size()), RectF{x0, y0, x1 - x0, y1 - y0}});
+                    uint32_t(vertices.size()), e.Bounds()});
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   for (uint32_t i : indices) {
     // Rebases to the shared array: with 8 vertices already stored, a quad's 0,1,2,0,2,3 becomes
@@ -178,7 +201,7 @@
   masks_.pop_back();
   StencilState s;
   s.func = StencilFunc::Equal;
-  s.ref = uint8_t(std::clamp(maskDepth_, 0, 255));
+  s.ref = StencilRef(maskDepth_);
   s.op = StencilOp::Decrement;
   s.colorWrite = false;
   // Calls Append directly: AddTriangles would use the current stencil state instead of the
